Recording a browsed page ignores the project's file size limits. An image, style sheet or script above the largest or below the smallest allowed size is still saved. Recording should respect those limits for the files a page uses, skip a file outside them, and show in the contents tree why it was left out. The page and its frames should still be recorded at any size.

In RecordPageResources, a resource that Fetch brings in goes straight on to being placed and marked as saved. Nothing between the successful Fetch and the declaration of local looks at file.bytes, although the project carries a largest and a smallest file size and the node header defines QX_REASON_TOO_BIG and QX_REASON_TOO_SMALL for this outcome. A user who sets limits to keep large media out of a project therefore gets that media anyway when recording from the browser.

The check belongs right after the fetch, because file.bytes holds the real size at that point and nothing has been copied into the project yet. Asking the server for the size beforehand would save traffic, but it needs another request and an answer that servers do not always give. I put the question in a small helper, SizeLimitReason, which uses QXDocInetDocument because its size calls take std::uint64_t. The CQXDoc members of the same names take unsigned int, so a very large file would have to be narrowed first. The helper asks for the limit of the file's type, and uses the general limit when applied says that no type limit was used. I infer that meaning of applied from the declarations, so it still has to be checked against the document's code.

Suppose the general largest size is 100,000 bytes, there is no type limit, and an image of 250,000 bytes is fetched. Today it goes on to be saved like any other file. With the check, SizeLimitReason returns QX_REASON_TOO_BIG, the waiting node becomes QX_STATUS_FILTERED with that reason, and the loop continues with the next node. If the image's type has its own largest size of 500,000 bytes, applied is true, the type limit accepts the file, and it is saved as today.

Frames skip the check, since they are content of the page the user chose to record. A node that is already QX_STATUS_DOWNLOADED or QX_STATUS_DUE_AGAIN keeps its status, because an earlier copy probably still exists and calling it filtered would mislead. The limits are read before the tree lock is taken, so no settings work happens under that lock. NotifyNodeChanged runs after the lock is released, and only when the node was really marked. A skipped file does not reach the count > 9 test, so it neither uses up an extraction nor ends the walk. The comment there says that the next file fetched is still saved, which is no longer exact, so its wording has to follow.

A test should record a page with an image above the largest size and expect QX_STATUS_FILTERED with QX_REASON_TOO_BIG and no saved copy. A second case should do the same below the smallest size. Others should pin that an oversized frame is still saved, that a type limit takes precedence over the general one, and that a node downloaded earlier keeps its status. With no limits set, the size calls should accept any file, so recording should save the same files as before.

@@ -50,6 +50,23 @@
     // into false instead of an exception.
     std::filesystem::copy_file(file.path, local, std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// QX_REASON_TOO_BIG or QX_REASON_TOO_SMALL for a size outside the project's limits, else 0. A limit
+// of the file's own type takes the place of the general one.
+int SizeLimitReason(CQXDoc* doc, const std::string& url, std::uint64_t bytes)
+{
+    QXDocInetDocument idoc(doc);
+    const auto within = [&](bool smallest) {
+        bool applied = false;
+        const bool typeOk = idoc.CheckSizeLimitsByType(bytes, url, smallest, applied);
+        if (applied)
+            return typeOk;
+        return smallest ? idoc.IsAboveMinFileSize(bytes) : idoc.IsBelowMaxFileSize(bytes);
+    };
+    if (!within(false))
+        return QX_REASON_TOO_BIG;
+    return within(true) ? 0 : QX_REASON_TOO_SMALL;
 }
 
 } // namespace
@@ -172,6 +189,24 @@
         Fetched file;
         if (!Fetch(this, url, file))
             continue;
+        // Frames are content of the page the user chose, so the size limits leave them alone.
+        const int reason = frame ? 0 : SizeLimitReason(this, url, file.bytes);
+        if (reason != 0) {
+            bool marked = false;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_treeLock);
+                // A node with a copy from an earlier download keeps its status.
+                const int status = n->GetStatus();
+                if (status != QX_STATUS_DOWNLOADED && status != QX_STATUS_DUE_AGAIN) {
+                    n->SetStatus(QX_STATUS_FILTERED);
+                    n->SetReason(reason);
+                    marked = true;
+                }
+            }
+            if (marked)
+                NotifyNodeChanged(0, n);
+            continue;
+        }
         std::string local;
         if (!PlaceFile(this, url, frame, file, local))
             continue;
@@ -183,7 +218,8 @@
         }
         NotifyNodeChanged(0, n);
         // count grows only after an extraction, so at most ten files have their links extracted.
-        // The next file fetched after that is still saved and announced, then the walk ends here.
+        // The next file that passes the size check is still saved and announced, then the walk
+        // ends here.
         if (count > 9)
             return;
         if (frame || styleOrScript) {
